Reading a caster's sourcetable is given up ten seconds after the connection is begun, even while the table is still arriving. On a slow link a long table therefore never finishes, and the error wrongly says that the caster sent none. A table that keeps arriving should be read for up to two minutes, and given up earlier only after ten seconds of silence. The error should tell a table that never began from one that stopped or did not end in time. While it arrives, the status should show the mountpoints and amount read, and any noticeable silence.

While the sourcetable is read, Poll has a single time limit: if `now - StateMs` exceeds `kAnswerMs`, it calls Dropped with the text "the caster sent no sourcetable within 10 s". StateMs is set in Connect, before the connection is even opened. The ten seconds therefore cover the name lookup, the connection, the request and the whole transfer of the table. Nothing in that check looks at whether bytes are arriving.

That limit suits a silent caster, but not a long table on a slow link. Take a table of 300 kB arriving at 20 kB/s, which needs about 15 s. At the first poll later than 10000 ms after StateMs, about 200 kB has been read, and the present code still drops the connection. The message then says that no sourcetable was sent, which is false.

The consequence is worse than one failed attempt. The client connects again a few seconds after a drop, and Connect empties TableText, so the next attempt starts from the first byte and meets the same limit. A user whose mountpoint settings depend on the table never gets as far as corrections. The table-only request made from the NTRIP form has the same trouble, because it passes through the same check.

Raising `kAnswerMs` would be the smallest remedy, but it is the wrong one. The constant is public in the header, its comment there ties it to a missing answer, and a caster that says nothing at all should still be given up after ten seconds. What is wrong is the point from which the time is counted. Once part of the table is in, the useful question is how long ago it last grew.

Moving StateMs forward whenever bytes arrive would answer that question with one assignment. However, it would lose the moment at which the attempt began, and I need that moment as well. With a limit on silence alone, a caster that sends table lines without end would hold the client in the table state and let TableText grow indefinitely. So I want two limits: `kAnswerMs` without growth, and a total of 120000 ms since StateMs.

The header does not change, so TNtripClient cannot gain a member for the time of the last growth. TNtripConnection is defined in this file, and it is also the natural owner: the progress of a table belongs to one connection. Connect creates a new connection for each attempt and clears TableText in the same place, so the record and the text start again together and no separate reset is needed.

FollowTable keeps that record. It compares the size of the text with the size it saw last and, when they differ, stores the new size and the time. It then walks over the lines that have been completed since the previous call and counts those beginning with `STR;`, which is how a sourcetable marks a mountpoint. LineStart stays at the beginning of the unfinished line, so an entry split between two reads is counted once, when its line end arrives, and finished lines are never scanned again.

I measure growth in TableText rather than in raw bytes from the socket. A reply head without any body therefore does not count as progress, and the first part of the table still has to arrive within ten seconds of StateMs, as it does now. TableText is also what the check for the end of the table reads, so the limits and that check work from the same data.

TableOverdue turns the limits into a reason, or into an empty string while reading may go on. With no table bytes it keeps today's condition and today's text. With some bytes and more than 10000 ms since the last growth, it says how much came before the table stopped. If the table is still growing but more than 120000 ms have passed since StateMs, it says that the table did not end within 120 s. All three reasons go to Dropped, as the single one does today, so what follows a timeout is decided where it is decided now.

A second example shows the stall. Suppose 48200 bytes arrive by 3000 ms after StateMs and then nothing more comes. The present code drops the connection just past 10000 ms with the "sent no sourcetable" text. The new code waits until just past 13000 ms and reports "the sourcetable stopped after 48.2 kB, nothing more within 10 s". A stalled table is thus given up slightly later than before, which I accept, because the silence is now measured from the last bytes that actually came.

The order of the checks in Poll matters. A finished table goes to TableArrived and a lost connection is handled before any limit is examined, and both of those steps stay ahead of the new code. FollowTable runs after them and before TableOverdue, so bytes delivered by the current poll count before silence is judged. If the caller has not polled for a while, data that waited in the socket therefore renews the silence limit instead of arriving too late.

A transfer that may now last two minutes needs a status that shows it is alive. At present the Table case returns one fixed sentence for the whole time. I keep both sentences until the first table bytes are in, so the NTRIP form, which shows Status() directly after FetchTable, displays the same text as today. After that, both kinds of request say that the table is being read, with the number of mountpoints and the amount so far. From 2000 ms without growth, the status also gives the length of the silence in whole seconds. In the stalled example, if 310 entries are complete and 4500 ms have passed since the last growth, the progress part reads "310 mountpoints, 48.2 kB so far, nothing new for 4 s...".

The count shown during reading comes from line prefixes, whereas the final list comes from ParseSourcetable, which probably skips entries that it cannot use. The two numbers may therefore differ for a malformed table. I prefer that to parsing the whole text again each time the status is asked for, since the running count only has to show progress. The comment above Connect also has to change, because StateMs now starts the total limit for a table as well as the `kAnswerMs` timer.

The clock passed to the constructor makes this testable without waiting. One test should deliver parts of a table with steps of several seconds between them, pass 10000 ms in total, and expect the table to complete. Others should cover a caster that sends no table, with the old text just past 10000 ms, a table that stops halfway, and one that keeps growing past 120000 ms. The boundaries deserve a check too: exactly 10000 ms of silence is still allowed, and 10001 ms is not. A last test should split an `STR;` line between two reads and expect the status to count it once.

@@ -20,6 +20,11 @@
 
 private:
   std::string Request;
+  // How far the sourcetable has come; these stay 0 on a mountpoint's connection.
+  size_t TableSize = 0;
+  size_t LineStart = 0;  // where the first line that has not ended yet begins
+  size_t Entries = 0;
+  int64_t GrownMs = 0;
 
 public:
   TNtripReply Reply;
@@ -32,6 +37,23 @@
 public:
   // A line for the caster (the position); short enough for any socket's buffer.
   bool SendLine(const std::string& line) { return SendText(line); }
+
+  // Takes note of the sourcetable as it stands at `now`: whether it grew, and how many mountpoints
+  // its finished lines list. Only the lines finished since the last call are looked at, so an
+  // entry split between two reads is counted once, when its line ends.
+  void FollowTable(const std::string& text, int64_t now) {
+    if (text.size() == TableSize) return;
+    TableSize = text.size();
+    GrownMs = now;
+    for (size_t end = text.find('\n', LineStart); end != std::string::npos; end = text.find('\n', LineStart)) {
+      if (text.compare(LineStart, 4, "STR;") == 0) ++Entries;
+      LineStart = end + 1;
+    }
+  }
+  size_t TableBytes() const { return TableSize; }
+  size_t TableEntries() const { return Entries; }
+  // When the sourcetable last grew; it means something only once TableBytes() is not 0.
+  int64_t TableGrownMs() const { return GrownMs; }
 
 protected:
   // Each read goes through the reply parser, which takes off the status line and head and undoes
@@ -58,6 +80,37 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f kB", bytes / 1000);
   return buf;
+}
+
+std::string Seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// A sourcetable that keeps coming may take longer than kAnswerMs, but not for ever: one that has
+// not ended this long after its connection was begun is given up.
+constexpr int64_t kTableMs = 120000;
+// From this long on, a silence in the middle of a sourcetable is told in the status.
+constexpr int64_t kTableSilenceMs = 2000;
+
+// Why a sourcetable that has not ended by `now` is given up; empty while it may go on. Before its
+// first bytes the time counts from `begunMs`, after them from the last time it grew.
+std::string TableOverdue(const TNtripConnection& c, int64_t begunMs, int64_t now) {
+  if (c.TableBytes() == 0) {
+    if (now - begunMs <= TNtripClient::kAnswerMs) return {};
+    return "the caster sent no sourcetable within " + Seconds(TNtripClient::kAnswerMs);
+  }
+  if (now - c.TableGrownMs() > TNtripClient::kAnswerMs)
+    return "the sourcetable stopped after " + Kilo(static_cast<double>(c.TableBytes())) + ", nothing more within " +
+           Seconds(TNtripClient::kAnswerMs);
+  if (now - begunMs > kTableMs) return "the sourcetable did not end within " + Seconds(kTableMs);
+  return {};
+}
+
+// This gives, for example, "310 mountpoints, 48.2 kB so far, nothing new for 4 s...".
+std::string TableProgress(const TNtripConnection& c, int64_t now) {
+  std::string s = std::to_string(c.TableEntries()) + " mountpoints, " +
+                  Kilo(static_cast<double>(c.TableBytes())) + " so far";
+  const int64_t silent = now - c.TableGrownMs();
+  if (silent >= kTableSilenceMs) s += ", nothing new for " + Seconds(silent);
+  return s + "...";
 }
 
 }  // namespace
@@ -100,8 +153,9 @@
   Error.clear();
 }
 
-// Assigning Connection destroys any earlier one. StateMs starts the kAnswerMs timer. A failed Open
-// goes straight to Dropped.
+// Assigning Connection destroys any earlier one, and with it what was noted of an earlier table,
+// in step with the emptied TableText. StateMs starts the kAnswerMs timer, and for a sourcetable
+// the kTableMs timer too. A failed Open goes straight to Dropped.
 void TNtripClient::Connect(bool table) {
   Connection = std::make_unique<TNtripConnection>(Config_, table);
   TableText.clear();
@@ -175,7 +229,11 @@
         (!alive && c.PeerClosed() && kind != TNtripReply::TKind::Pending))
       return TableArrived();
     if (!alive) return OnlyTable ? Refuse(c.LastError()) : Dropped(c.LastError());
-    if (now - StateMs > kAnswerMs) return Dropped("the caster sent no sourcetable within 10 s");
+    // The table is unfinished. What this poll read is noted before the silence is judged, so a
+    // long table on a slow link goes on for as long as it keeps growing, up to kTableMs.
+    c.FollowTable(TableText, now);
+    std::string overdue = TableOverdue(c, StateMs, now);
+    if (!overdue.empty()) return Dropped(std::move(overdue));
     return;
   }
   // Streaming begins with the answer, not with the first data. Setting NextGgaMs to now lets the
@@ -226,9 +284,14 @@
   switch (State_) {
     case TState::Idle:
       return "not connected";
-    case TState::Table:
-      return OnlyTable ? "asking " + Config_.Host + ":" + std::to_string(Config_.Port) + " for its sourcetable..."
-                       : "reading the sourcetable of " + Config_.Host + ":" + std::to_string(Config_.Port) + "...";
+    case TState::Table: {
+      const std::string caster = Config_.Host + ":" + std::to_string(Config_.Port);
+      // Once the table has begun to arrive, both kinds of request tell how far it has come.
+      if (Connection && Connection->TableBytes() > 0)
+        return "reading the sourcetable of " + caster + ": " + TableProgress(*Connection, Clock());
+      return OnlyTable ? "asking " + caster + " for its sourcetable..."
+                       : "reading the sourcetable of " + caster + "...";
+    }
     case TState::Connecting:
       return "connecting to " + Config_.Text() + "...";
     case TState::Streaming: {
